The Moodle export says nothing when it cannot carry a test over faithfully. Pictures filed under a question number that the test does not have disappear, as do pictures of an answer that their question does not have. A question in an undeclared chapter lands in a made-up category, and a multiple-choice question with no right answer goes out like any other. The exported XML should state each of these problems in French, with the question or chapter number, so that a teacher can find and correct it. The questions, categories and pictures written today must stay the same.

The loop in `ecrire` goes through the questions and looks up the pictures of each one with `images.find(q.numero)`. That lookup goes one way only. An entry of `images` whose number matches no question is never visited, so its pictures are missing from the file and nothing records the loss. The chapter lookup has a similar weakness: when `find_if` finds no chapter, the code writes the path `$course$/top/Chapitre %1` as if that chapter were an ordinary one.

Two more cases pass through the same loop unnoticed. A question may have a picture for an answer beyond the ones it holds, since `ImagesQuestion` always has a slot for every possible answer. `question` probably writes pictures only for the answers that exist, so the extra one is dropped. A multiple-choice question may also have no answer with `expected` equal to 1. The loop passes it on without a word, and Moodle will probably object to its grades at import, far from the test where the mistake was made.

I considered failing the export instead. That would be too harsh, because the rest of the test is still usable and a single stray picture would block all of it. The callers of `exporterMoodle` also use its result directly as a byte array, so there is no second channel for a report without changing them. The file already starts with a comment inside `quiz`, written with `writeComment`, so further comments at that level fit the format. Both Moodle and our own importer should skip them as they skip the header, although the importer deserves a check for comments between questions.

I therefore add a small `remarque` method that writes one comment, and a `remarques` method that examines one question just before it is written. Placing the remark before the question element keeps it beside the problem without touching the content of the question. The chapter remark belongs in the branch that writes the category, because only that branch knows that the lookup failed. The stray pictures can be reported outside the loop, here after it, by comparing the entries of `images` with the questions. For this I keep the result of `questionsExportees(test)` in a variable, so that both passes use the same list.

The header replaces `--` because an XML comment cannot contain it. My remarks hold only fixed text and integers, so they cannot produce that sequence, even with a negative number. This is also why I leave the names of the pictures out: a name may contain two hyphens or characters that XML refuses, while the question number and the answer number are enough to find the picture.

Take a test with questions 1 to 6 and one picture filed under number 7. Today the lookup never asks for 7 and the output has no trace of the picture. With the new code, the comment `Question 7 absente du test : images non exportées (1)` appears before the end of `quiz`. If question 2 is in chapter 4 and the test does not declare that chapter, today's output has only the category `$course$/top/Chapitre 4`. The new output has the same category, preceded by a remark that chapter 4 is missing from the test.

Some edges need care. An entry of `images` with no picture in it loses nothing, so I test `nombre()` before reporting it. If two questions share a number, each is examined against its own answers, which is right because they may have different numbers of answers. The chapter remark is repeated whenever the fallback category is written again, so it always accompanies that entry. A test without chapters whose questions are in chapter 0 gets no category at all today, and therefore no chapter remark either. An ordering question is never checked for a right answer, since its `expected` values are ranks.

Tests should cover each of the four problems with its exact comment, and check that the output still parses as XML and imports with the same questions. One more test should export a sound test with pictures and find the header as its only comment. That last check matters most, because a remark on a correct test would send a teacher looking for a fault that does not exist.

@@ -5,7 +5,8 @@
  * question under its chapter. Texts go into CDATA as HTML, and each picture is referenced by an
  * @@PLUGINFILE@@ link and embedded in base64. fractionMoodle and partsMoodle are shared with the
  * GIFT export: scores are integers in hundred-thousandths, split so the parts add up to the total
- * exactly.
+ * exactly. A picture without its question or answer, a category made up for an undeclared chapter
+ * and a multiple-choice question without a right answer are each told in an XML comment.
  */
 #include "banques/exportmoodle.h"
 
@@ -45,6 +46,10 @@
     void ecrire(const data::Test& test, const Images& images);
 
 private:
+    // Writes a remark for the teacher as an XML comment. The text must not contain "--".
+    void remarque(const QString& texte);
+    // Writes the remarks that one question calls for, ahead of the question itself.
+    void remarques(const QuestionExportee& q, const ImagesQuestion* images);
     void categorie(const QString& chemin);
     void question(const QuestionExportee& q, const ImagesQuestion* images);
     void reponse(const QString& fraction, const QString& texte, const std::optional<Image>& image);
@@ -187,6 +192,28 @@
     xml_.writeEndElement();
 }
 
+void EcrivainMoodle::remarque(const QString& texte) {
+    xml_.writeComment(u' ' + texte + u' ');
+}
+
+void EcrivainMoodle::remarques(const QuestionExportee& q, const ImagesQuestion* images) {
+    if (q.qcm && std::none_of(q.reponses.begin(), q.reponses.end(),
+                              [](const source::Answer& r) { return r.expected == 1; })) {
+        remarque(QStringLiteral("Question %1 : aucune réponse juste").arg(q.numero));
+    }
+    if (!images) {
+        return;
+    }
+    // The places after the question's last answer should hold no picture.
+    for (std::size_t r = q.reponses.size(); r < images->reponses.size(); ++r) {
+        if (images->reponses[r]) {
+            remarque(QStringLiteral("Question %1 : image non exportée, la question n'a pas de réponse %2")
+                         .arg(q.numero)
+                         .arg(r + 1));
+        }
+    }
+}
+
 void EcrivainMoodle::ecrire(const data::Test& test, const Images& images) {
     xml_.writeStartDocument();
     xml_.writeStartElement(QStringLiteral("quiz"));
@@ -200,16 +227,32 @@
     // entry. With chapters 1 to 3, a first question in chapter 3 goes straight in, while one in
     // chapter 1 writes category 1 again.
     int courant = chapitres.empty() ? 0 : chapitres.back().numero;
-    for (const QuestionExportee& q : questionsExportees(test)) {
+    const std::vector<QuestionExportee> questions = questionsExportees(test);
+    for (const QuestionExportee& q : questions) {
         if (q.chapitre != courant) {
             const auto c = std::find_if(chapitres.begin(), chapitres.end(),
                                         [&](const ChapitreExporte& c) { return c.numero == q.chapitre; });
+            if (c == chapitres.end()) {
+                remarque(QStringLiteral("Chapitre %1 absent du test : catégorie « Chapitre %1 » créée").arg(q.chapitre));
+            }
             categorie(c != chapitres.end() ? c->chemin : QStringLiteral("$course$/top/Chapitre %1").arg(q.chapitre));
             courant = q.chapitre;
         }
         // Pictures are looked up by question number.
         const auto i = images.find(q.numero);
-        question(q, i == images.end() ? nullptr : &i->second);
+        const ImagesQuestion* siennes = i == images.end() ? nullptr : &i->second;
+        remarques(q, siennes);
+        question(q, siennes);
+    }
+    // Pictures whose number no question has were never looked up above.
+    for (const auto& entree : images) {
+        const bool orpheline = std::none_of(questions.begin(), questions.end(),
+                                            [&](const QuestionExportee& q) { return q.numero == entree.first; });
+        if (orpheline && entree.second.nombre() > 0) {
+            remarque(QStringLiteral("Question %1 absente du test : images non exportées (%2)")
+                         .arg(entree.first)
+                         .arg(entree.second.nombre()));
+        }
     }
     xml_.writeEndElement();
     xml_.writeEndDocument();
